The tests that apply a purchase order to a supplier invoice only follow the path where everything goes well. If the apply batch leaves an error, the helper returns quietly, the test carries on, and the transaction stays open. An apply that is abandoned before its commit is not tested, nor is working through the whole pending list, nor applying the free invoice that the query offers, nor applying an order in the volume database. Please make a failed apply stop its test with the reason and with no transaction left open, and cover those cases, because the apply writes three tables together.

The `Aplicar` helper sends one batch that opens a transaction, inserts an application, marks the receipts with the invoice number and logs an action. It then asserts that the connection's error collection is empty and sends `COMMIT TRANSACTION` as a separate statement. It returns void and judges success with `ASSERT_EQ`, and that is the root of the first problem. A fatal assertion in GoogleTest only returns from the function that contains it, so the calling test does not learn that the apply failed.

Take a batch that leaves one error in the collection. Under the present lines, `ASSERT_EQ(cn->errors().Count(), 0)` records a failure and returns before the commit. The test then runs its own queries on a connection whose transaction is probably still open. The reader gets the real failure followed by several misleading ones, and the provider's description is not printed, only the count 1 against 0.

The second problem is coverage. The batch and the commit are locked inside one function, so a test cannot stand between them. That is the interesting moment, because three tables have been written and nothing is final yet. No test can ask what happens when the operation is abandoned at that point while `Aplicar` always goes straight from one to the other.

I split the helper into three parts. `LoteAplicacion` builds the text, `AbrirAplicacion` sends it and leaves the transaction open, and `Aplicar` does the whole operation by calling `AbrirAplicacion` and then committing. The SQL text of the batch stays as it is, since its value lies in being the statements that the dialog sends. Only the way the text is handed over changes.

The two functions that talk to the connection return `::testing::AssertionResult`, and the tests call them inside `ASSERT_TRUE`. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would not print the provider's description, and a caller that forgot the wrapper would be back to today's behaviour. With a returned result the message travels with the failure, so the error case above now shows the description of the first error and the test stops there.

`AbrirAplicacion` also checks `EnTransaccion()`. The connection documents that this is true for a transaction begun by a statement and not yet ended, and that it is known on the embedded engine, which is the engine these tests use. A batch that reports no error but leaves no transaction open would make the commit meaningless, so it counts as a failure. After the commit, `Aplicar` checks the opposite. When the batch fails and a transaction is open, `Aplicar` rolls it back before it returns the failure.

One limit remains. `Execute` can raise an `ErrorVB` instead of only filling the collection. Such an exception passes through the helper without a rollback, but GoogleTest reports it and ends the test body, so no later query runs in the half-finished state. I do not catch it, because a handler there would only repeat what the framework already does.

I also simplify the arguments. The present signature takes the order in three pieces but the invoice as one 13-character id, although both ids have the same shape. Taking both as whole ids lets a test pass on what a query returned. For `000100000102A` the helper now derives `0001`, `00000102` and `A`, which are the three values that the test writes by hand today. The batch receives the same parts, and `suc + nro + let` gives back the same id.

To prove that an abandoned apply leaves no trace, I want to compare contents and not only counts. `Filas` reads every row of a statement as one joined string, and `EstadoAplicaciones` uses it on the three places that the batch writes: the applications, the invoice number on the `IR` receipts, and the action log. Each query has an explicit order, so two readings can be compared as lists. A count alone would miss a receipt that kept its invoice number after the rollback, because the number of receipt rows does not change.

The rollback test reads the list and that state, then sends the batch for order `000100000102A` and invoice `000500000877A`. Inside the transaction the same connection must already see the order gone from the list and a different state. This check matters, because without it a batch that wrote nothing would also pass the comparison after the rollback. After `ROLLBACK TRANSACTION`, both readings must equal the first ones. The order is then applied for real, which shows that the abandoned attempt does not block a later one. The embedded engine aborts reads that are pending at a rollback, but the helpers read to the end and release their recordsets before they return, so none is pending.

The next test walks through the pending list. It takes the accounts and ids from the list itself and gives each order a distinct invoice, so `000100000101A` goes to `000900000101A`. After each apply the list must equal the ids that remain, in the same order, and it is empty at the end. The view behind the list must still hold `999000000001A`, the internal office's order, which the list statement excludes through its `9990%` filter. That final check shows that the list is empty because the orders were applied, and not because the view broke.

The free-invoice query is now a function that takes the account, since two tests need it. For `PROV001` it gives `000300004530A` today, and that check stays. The new part applies this invoice to order `000100000101A` and expects the query to give nothing afterwards. This ties the two halves of the operation together: the invoice that is offered can be used once and is then no longer offered. The existing apply test also gains a check on the log entry's user, computer and text, where until now it only counts the entry.

In the volume test, the counts describe a database as it was generated, and no operation runs on it. For each case with pending orders I apply the first listed order to the first free invoice of its supplier. With 1234 orders the view goes from 309 pending orders to 308, and with 1 order it goes from 1 to 0. The supplier's free invoices must drop by one as well. With 0 orders there is nothing to apply, so the block is skipped. The step comes after the existing counts, so those still describe the untouched database.

The step relies on a pending order having an open invoice under the same account. The generator is documented as giving each order its supplier invoice and leaving the pending ones open, so this should hold, and an assertion names the account if it does not. I leave the `FECHAHORA` value of the log entry unchecked, because how its day-first text is read depends on the engine's date handling, and that question belongs to a test of its own.

@@ -32,6 +32,20 @@
     return r;
 }
 
+// Collects every row of the statement in order, its fields trimmed and joined with '|', so that two
+// readings compare as plain lists. A null reads as an empty field.
+QStringList Filas(const ado::ConnectionPtr& cn, const QString& sql) {
+    QStringList r;
+    auto rs = cn->Execute(sql);
+    while (!rs->Eof()) {
+        QStringList fila;
+        for (int i = 0; i < rs->FieldCount(); ++i) fila << rs->Value(i).toString().trimmed();
+        r << fila.join(QLatin1Char('|'));
+        rs->MoveNext();
+    }
+    return r;
+}
+
 // Counts rows by wrapping the statement as a derived table named X, so the statement must be valid
 // as a subquery. Because it counts what the statement returns, a TOP limit inside it caps the
 // count: kListaPendientes on 1234 pending orders still counts 1000.
@@ -40,19 +54,39 @@
     return rs->Value(QStringLiteral("N")).toLongLong();
 }
 
-// The apply dialog's transaction: order OC sucursal/numero/letra of `cuenta` applied
-// to the supplier invoice `factura` (13 characters).
-void Aplicar(const ado::ConnectionPtr& cn, const QString& cuenta, const QString& suc, const QString& nro,
-             const QString& let, const QString& factura) {
-    // Splits the 13-character invoice id into its parts, four characters, eight characters and one
-    // letter. For "000500000877A" this gives s="0005", n="00000877", l="A".
+// What the apply batch writes, read back from its three tables: the applications, the invoice
+// number on the receipts and the action log.
+QStringList EstadoAplicaciones(const ado::ConnectionPtr& cn) {
+    return Filas(cn, "SELECT CUENTA, TC, IDCOMPROBANTE, TCO_ORIGEN, IDCOMPROBANTE_ORIGEN FROM MV_APLICACION "
+                     "ORDER BY CUENTA, TC, IDCOMPROBANTE, TCO_ORIGEN, IDCOMPROBANTE_ORIGEN") +
+           Filas(cn, "SELECT IDCOMPROBANTE, SECUENCIA, IDARTICULO, nroFCC FROM V_MV_STOCK WHERE TC='IR' "
+                     "ORDER BY IDCOMPROBANTE, SECUENCIA, IDARTICULO, nroFCC") +
+           Filas(cn, "SELECT TC, IDCOMPROBANTE, TIPO_ACCION, SYSTEMUSER FROM V_MV_CPTEACCIONES "
+                     "ORDER BY TC, IDCOMPROBANTE, TIPO_ACCION, SYSTEMUSER");
+}
+
+// The apply dialog's query: the supplier invoices of `cuenta` that have no FCC application yet.
+QStringList FacturasLibres(const ado::ConnectionPtr& cn, const QString& cuenta) {
+    return Columna(cn,
+                   QStringLiteral("SELECT TC, IDCOMPROBANTE FROM C_MV_CPTE WHERE TC='FCC' AND CUENTA ='%1' AND NOT EXISTS "
+                                  "(SELECT 1 FROM MV_APLICACION A WHERE A.TC='FCC' AND A.CUENTA=C_MV_CPTE.CUENTA AND "
+                                  "A.IDCOMPROBANTE=C_MV_CPTE.IDCOMPROBANTE)")
+                       .arg(cuenta),
+                   "IDCOMPROBANTE");
+}
+
+// The apply dialog's batch: order OC `orden` of `cuenta` applied to the supplier invoice
+// `factura`. Both ids have 13 characters.
+QString LoteAplicacion(const QString& cuenta, const QString& orden, const QString& factura) {
+    // Splits each id into its parts, four characters, eight characters and one letter. For the
+    // invoice "000500000877A" this gives s="0005", n="00000877", l="A".
+    const QString suc = orden.left(4), nro = orden.mid(4, 8), let = orden.mid(12, 1);
     const QString s = factura.left(4), n = factura.mid(4, 8), l = factura.mid(12, 1);
     // Joins three statements into one batch with CRLF separators. The batch inserts the
     // application with only the component parts, marks with the invoice number every IR row whose
     // origin is the order id suc+nro+let, and logs a manual action 'M' on the order. The commit is
     // sent as a separate statement afterwards.
-    const QString lote =
-        QStringLiteral("BEGIN TRANSACTION\r\n") +
+    return QStringLiteral("BEGIN TRANSACTION\r\n") +
         QStringLiteral("INSERT INTO MV_APLICACION (CUENTA,TC,SUCURSAL,NUMERO,LETRA,TCO_ORIGEN,SUCURSAL_ORIGEN,NUMERO_ORIGEN,"
                        "LETRA_ORIGEN) VALUES ('%1','FCC','%2','%3','%4','OC','%5','%6','%7')")
             .arg(cuenta, s, n, l, suc, nro, let) +
@@ -62,13 +96,32 @@
                        "SYSTEMUSER) VALUES ('OC','%1',0,'M','15/03/2024 10:30:00','operador','PC-PRUEBA','Aplicación manual "
                        "de Factura Nro: %2')")
             .arg(suc + nro + let, factura);
-    // The batch result is not read. Success is judged only by the connection's error collection.
-    cn->Execute(lote);
-    // A failed ASSERT returns from this helper alone, before the COMMIT below is sent. The calling
-    // test carries on and fails on its own checks.
-    ASSERT_EQ(cn->errors().Count(), 0);
-    // Runs only after the batch left no errors. It closes the transaction that the batch opened.
+}
+
+// Sends the batch and leaves its transaction open, for the caller to commit or roll back.
+::testing::AssertionResult AbrirAplicacion(const ado::ConnectionPtr& cn, const QString& cuenta, const QString& orden,
+                                           const QString& factura) {
+    // The batch result is not read. Success is judged by the connection's error collection and by
+    // the transaction that the batch must leave open.
+    cn->Execute(LoteAplicacion(cuenta, orden, factura));
+    if (!cn->errors().Empty())
+        return ::testing::AssertionFailure() << cn->errors().Item(0).Description.toStdString();
+    if (!cn->EnTransaccion()) return ::testing::AssertionFailure() << "the batch left no transaction open";
+    return ::testing::AssertionSuccess();
+}
+
+// The whole apply: the batch, then its COMMIT. A batch that leaves errors is rolled back and
+// reported, so the calling test can stop on it with ASSERT_TRUE.
+::testing::AssertionResult Aplicar(const ado::ConnectionPtr& cn, const QString& cuenta, const QString& orden,
+                                   const QString& factura) {
+    const ::testing::AssertionResult enviado = AbrirAplicacion(cn, cuenta, orden, factura);
+    if (!enviado) {
+        if (cn->EnTransaccion()) cn->Execute(QStringLiteral("ROLLBACK TRANSACTION"));
+        return enviado;
+    }
     cn->Execute(QStringLiteral("COMMIT TRANSACTION"));
+    if (cn->EnTransaccion()) return ::testing::AssertionFailure() << "the COMMIT left the transaction open";
+    return ::testing::AssertionSuccess();
 }
 
 // Gives every test a freshly built demo database inside the test's folder, plus an open connection
@@ -207,7 +260,7 @@
 // Applies order 0001-00000102-A of PROV002 to invoice 0005-00000877-A, through the same batch the
 // apply dialog sends.
 TEST_F(BaseDemo, AplicarUnaOrdenLaSacaDeLaLista) {
-    Aplicar(cn_, "PROV002", "0001", "00000102", "A", "000500000877A");
+    ASSERT_TRUE(Aplicar(cn_, "PROV002", "000100000102A", "000500000877A"));
     // Only 102 drops out of the list; the other pending orders remain, in date order.
     EXPECT_EQ(Columna(cn_, kListaPendientes, "IDCOMPROBANTE"),
               (QStringList{"000100000101A", "000100000105A", "000200000015A"}));
@@ -229,14 +282,52 @@
     EXPECT_EQ(Contar(cn_, "SELECT * FROM V_MV_CPTEACCIONES WHERE TC='OC' AND IDCOMPROBANTE='000100000102A' AND "
                           "TIPO_ACCION='M'"),
               1);
+    // The entry says who applied the order, on which computer and to which invoice.
+    EXPECT_EQ(Filas(cn_, "SELECT USUARIO, PC, SYSTEMUSER FROM V_MV_CPTEACCIONES WHERE TC='OC' AND "
+                         "IDCOMPROBANTE='000100000102A' AND TIPO_ACCION='M'"),
+              QStringList{"operador|PC-PRUEBA|Aplicación manual de Factura Nro: 000500000877A"});
 }
 
 // Order 105 has more than one receipt row. The single UPDATE marks all of them, three in the demo,
 // and one application is enough to remove the order from the list.
 TEST_F(BaseDemo, UnaOrdenConDosRecepcionesSaleDeLaListaConUnaSolaAplicacion) {
-    Aplicar(cn_, "PROV003", "0001", "00000105", "A", "001200012345A");
+    ASSERT_TRUE(Aplicar(cn_, "PROV003", "000100000105A", "001200012345A"));
     EXPECT_EQ(Contar(cn_, "SELECT * FROM V_MV_STOCK WHERE TC='IR' AND nroFCC='001200012345A'"), 3);
     EXPECT_FALSE(Columna(cn_, kListaPendientes, "IDCOMPROBANTE").contains("000100000105A"));
+}
+
+// A batch that is rolled back instead of committed must leave its three tables as they were.
+TEST_F(BaseDemo, UnaAplicacionAbandonadaNoDejaRastro) {
+    const QStringList lista = Columna(cn_, kListaPendientes, "IDCOMPROBANTE");
+    const QStringList estado = EstadoAplicaciones(cn_);
+    ASSERT_TRUE(AbrirAplicacion(cn_, "PROV002", "000100000102A", "000500000877A"));
+    // Inside the transaction the connection reads its own writes, so the comparison after the
+    // rollback cannot pass just because the batch wrote nothing.
+    EXPECT_FALSE(Columna(cn_, kListaPendientes, "IDCOMPROBANTE").contains("000100000102A"));
+    EXPECT_NE(EstadoAplicaciones(cn_), estado);
+    cn_->Execute(QStringLiteral("ROLLBACK TRANSACTION"));
+    EXPECT_FALSE(cn_->EnTransaccion());
+    EXPECT_EQ(Columna(cn_, kListaPendientes, "IDCOMPROBANTE"), lista);
+    EXPECT_EQ(EstadoAplicaciones(cn_), estado);
+    // The abandoned attempt does not keep the order from being applied later.
+    ASSERT_TRUE(Aplicar(cn_, "PROV002", "000100000102A", "000500000877A"));
+    EXPECT_FALSE(Columna(cn_, kListaPendientes, "IDCOMPROBANTE").contains("000100000102A"));
+}
+
+// Applies the listed orders one after another, each to an invoice of its own. Each apply takes
+// only its own order out of the list.
+TEST_F(BaseDemo, AplicadasTodasLasOrdenesLaListaQuedaVacia) {
+    QStringList pendientes = Columna(cn_, kListaPendientes, "IDCOMPROBANTE");
+    const QStringList cuentas = Columna(cn_, kListaPendientes, "cuenta");
+    ASSERT_EQ(pendientes.size(), cuentas.size());
+    for (const QString& cuenta : cuentas) {
+        const QString orden = pendientes.takeFirst();
+        ASSERT_TRUE(Aplicar(cn_, cuenta, orden, "0009" + orden.mid(4))) << orden.toStdString();
+        EXPECT_EQ(Columna(cn_, kListaPendientes, "IDCOMPROBANTE"), pendientes) << orden.toStdString();
+    }
+    // The internal office's order, which the list leaves out, is still pending in the view.
+    EXPECT_EQ(Columna(cn_, "SELECT IDCOMPROBANTE FROM CO_OC_RecibidasPendienteFac2", "IDCOMPROBANTE"),
+              QStringList{"999000000001A"});
 }
 
 TEST_F(BaseDemo, LaFacturaYaAplicadaSeEncuentraPorProveedor) {
@@ -543,14 +634,13 @@
 
 // Runs the apply dialog's query for PROV001 invoices that have no FCC application yet.
 TEST_F(BaseDemo, LaFacturaLibreDelProveedorSeOfreceEnLaConsulta) {
-    const QStringList ids = Columna(
-        cn_,
-        "SELECT TC, IDCOMPROBANTE FROM C_MV_CPTE WHERE TC='FCC' AND CUENTA ='PROV001' AND NOT EXISTS (SELECT 1 FROM "
-        "MV_APLICACION A WHERE A.TC='FCC' AND A.CUENTA=C_MV_CPTE.CUENTA AND A.IDCOMPROBANTE=C_MV_CPTE.IDCOMPROBANTE)",
-        "IDCOMPROBANTE");
     // 000300004512A is excluded, since it is applied to order 103 as shown above, and only
     // 000300004530A remains.
-    EXPECT_EQ(ids, QStringList{"000300004530A"});
+    EXPECT_EQ(FacturasLibres(cn_, "PROV001"), QStringList{"000300004530A"});
+    // Once the offered invoice is applied to the supplier's pending order, it is not offered again.
+    ASSERT_TRUE(Aplicar(cn_, "PROV001", "000100000101A", "000300004530A"));
+    EXPECT_TRUE(FacturasLibres(cn_, "PROV001").isEmpty());
+    EXPECT_FALSE(Columna(cn_, kListaPendientes, "IDCOMPROBANTE").contains("000100000101A"));
 }
 
 // Every table or view that the lookup by table name resolves, with its display and
@@ -690,6 +780,18 @@
                   c.pendientes);
         // Three accounting rows are expected per supplier invoice, one invoice per order.
         EXPECT_EQ(Contar(cn, "SELECT * FROM MV_ASIENTOS WHERE TC='FCC'"), 3 * c.ordenes);
+        // Applying the first listed order to a free invoice of its supplier takes one order and one
+        // invoice out of the pending ones. It runs last, after the counts of the untouched database.
+        if (c.pendientes > 0) {
+            const QStringList ordenes = Columna(cn, kListaPendientes, "IDCOMPROBANTE");
+            ASSERT_FALSE(ordenes.isEmpty());
+            const QString cuenta = Columna(cn, kListaPendientes, "cuenta").first();
+            const QStringList libres = FacturasLibres(cn, cuenta);
+            ASSERT_FALSE(libres.isEmpty()) << cuenta.toStdString();
+            ASSERT_TRUE(Aplicar(cn, cuenta, ordenes.first(), libres.first()));
+            EXPECT_EQ(Contar(cn, "SELECT * FROM CO_OC_RecibidasPendienteFac2"), c.pendientes - 1);
+            EXPECT_EQ(FacturasLibres(cn, cuenta).size(), libres.size() - 1);
+        }
         // Each case closes its connection before the next case creates another file.
         cn->Close();
     }
